A plan's Wait step takes its length only in milliseconds, through ms, so longer pauses are awkward to write and easy to get wrong by a zero. Let Wait also accept seconds in an attribute named s, decimals included, as an alternative to ms. Plans using ms must read as before.

ReadWait builds its Element with ms as the only known attribute name, then calls e.Required(u"ms") so that a missing ms is a fault and does not pass as a wait of 0. A plan author who wants a pause of a minute and a half has to write 90000 and count the zeros. PlanWait itself only holds milliseconds, so the limitation is in how the attribute is read, and nothing after the reader needs to know which unit the plan used.

CliParseSeconds already turns non-negative seconds with at most three decimals into milliseconds, so I build on it in a small helper, Seconds, that returns none when the attribute is absent. I prefer a separate attribute to a unit suffix inside ms, because a suffix would make the attribute's name contradict its value. The upper limit stays kPlanMaxMs, which is 86400000 ms, so the message for a bad value gives 86400 as the largest number of seconds. Zero is accepted, since a wait of 0 is already allowed when written out in ms.

With two ways to give the length, both at once is ambiguous, so ReadWait refuses that and puts the fault on s. With neither, the fault still lies on ms, but its text has to mention s as well. I keep the opening "Wait needs a ms attribute" and extend it, so anything matching on that wording still finds it. The ms path still ends in the same Milliseconds call.

Today, s="1.5" alone cannot give a wait: s is not among the names passed to Element, and Required faults without ms in any case. With the new lines it gives a PlanWait of 1500, which step titles will show as "Wait 1500 ms". An s of "86401" parses to 86401000 if CliParseSeconds accepts it, which is above the limit, so it is refused either way. Tests should pin down 1.5 giving 1500, 0 giving 0, the 86400 boundary, a fourth decimal being refused, both attributes together, neither of them, and an unchanged ms="200".

@@ -348,6 +348,19 @@
         if (!v || *v > kPlanMaxMs)
             e.Fail(name, "bad time " + Quoted(*text) + " (milliseconds, 0 to " + std::to_string(kPlanMaxMs) + ")");
         return *v;
+    }
+
+    // Seconds with up to three decimals, in milliseconds; none when the attribute is not there.
+    static std::optional<uint32_t> Seconds(const Element& e, std::u16string_view name)
+    {
+        const auto text = e.Text(name);
+        if (!text)
+            return std::nullopt;
+        const auto ms = CliParseSeconds(Trimmed(*text));
+        if (!ms || *ms > kPlanMaxMs)
+            e.Fail(name, "bad time " + Quoted(*text) + " (seconds, up to three decimals, 0 to " +
+                             std::to_string(kPlanMaxMs / 1000) + ")");
+        return ms;
     }
 
     PlanExpect ReadExpect(const CXNode& node) const
@@ -429,10 +442,16 @@
 
     PlanWait ReadWait(const CXNode& node) const
     {
-        const Element e(*this, node, {u"ms"});
-        // Called for its fault alone: without it a missing ms would read as a wait of 0, which is
-        // allowed when written out.
-        e.Required(u"ms");
+        const Element e(*this, node, {u"ms", u"s"});
+        if (const auto seconds = Seconds(e, u"s")) {
+            if (e.Has(u"ms"))
+                e.Fail(u"s", "ms and s cannot be combined");
+            return PlanWait{.ms = *seconds};
+        }
+        // Without this check a missing ms would read as a wait of 0, which is allowed when
+        // written out.
+        if (!e.Has(u"ms"))
+            e.Fail(u"ms", "Wait needs a ms attribute or an s attribute");
         return PlanWait{.ms = Milliseconds(e, u"ms")};
     }
 
